When the length of a mixed circuit is fixed and exactly one of its two zones can hold pipe (the other has no spacing), the computed surfaces do not always account for the whole coil. The chosen length share can send metres to the zone without pipe, where they vanish, so the surfaces no longer match the length they are stored with. The proportional share has the same problem when both zones start without any coil. In these cases the zone that can hold pipe should get the whole coil. Circuits with pipe in both zones must keep their present results.

With a fixed length, the mixed case turns coil, the metres available for the coil, back into the two surfaces So and Sp. The factors po and pp are metres of pipe per m², and pipePerArea returns 0 when the spacing is not positive. The header defines the coil length of a zone as f·S/T, so after the calculation po * So + pp * Sp should equal coil. That equality is what I want to restore where one factor is 0 and the other is positive.

The cause is that each share branch hands metres to a zone without first asking whether that zone can hold any. The areaFor helper probably returns 0 for a zone with no pipe per area, which is a sensible guard against division by zero. However, the metres passed to it then disappear, because the other surface has already been settled or is left untouched.

The perimeter-only share shows this clearly. Take an occupied spacing of 200 mm with factor 1, so po is 5, and no perimeter spacing, so pp is 0. Let So be 10 m², Sp be 4 m² and coil be 70 m. Today Sp becomes 0 and So stays 10, which accounts for 50 m and loses 20 m. If coil is 40 m instead, So still stays 10 and claims 50 m, more than there is. The new logic gives So = 14 for 70 m and So = 8 for 40 m.

The occupied-only share has the mirrored fault. Its fallback to the perimeter depends on So being negative, but with po at 0 the shortage never shows up as a negative surface. With pp at 10, Sp at 4 and coil at 70 m, the result today is So = 0 and Sp = 4, which covers 40 m. Extending the same fallback to this situation gives Sp = 7. A mixed circuit with pipe in both zones still reaches the fallback only through the negative So.

The proportional share is right as long as some coil exists beforehand, because a zone with a factor of 0 contributes 0 to the ratio. The weak spot is the default for a whole of 0: it checks po but not pp, so it picks 0.5 even when the perimeter takes no pipe. With po = 5, pp = 0, So = 0 and coil = 70 m, So becomes 7 and half of the length is lost. It should become 14. I settle the zones without pipe before looking at the ratio, and keep the even split for two zones that both take pipe.

I considered replacing the requested share with the other one whenever its zone has no pipe. That is shorter, but it also changes what happens to the surface of the zone without pipe: the perimeter-only share sets Sp to 0 today, while the occupied-only share leaves Sp alone. Refusing the input is another option, but the coil does have a zone to go to, and I would have to reuse a message number whose text may not fit. Redirecting the metres inside each branch leaves the surface of the empty zone as it is now.

The redirection requires that the other zone really has pipe. If neither factor is positive, there is nowhere to send the coil, so that input keeps its present surfaces. The perimeter-only share with pipe in both zones can still produce a negative Sp. The existing tests expect 86041_msg for a negative case, and I do not want to turn that shortage into a silent redistribution. The new condition therefore depends on the factors alone in that branch.

Tests should pin down the three redirected cases with the values above and check that po * So + pp * Sp equals the coil length in each. The 40 m perimeter-only case deserves its own check, because there the surface shrinks instead of growing. It is also worth checking the even split for two zones with pipe and no surface, along with a perimeter-only shortage where both zones have pipe. The signature and the result structure stay as they are, so callers need no change.

@@ -6,6 +6,24 @@
 
 // Metres of pipe per m² of a zone laid at `spacing` mm.
 double pipePerArea(double spacing, double factor) { return spacing > 0 ? factor * 1000 / spacing : 0; }
+
+// Whether a zone is the only one of a mixed circuit that can hold pipe, so that
+// the whole coil has to go there. Both arguments are metres of pipe per m².
+bool isOnlyPipedZone(double perArea, double otherPerArea) { return perArea > 0 && otherPerArea <= 0; }
+
+// The occupied zone's share (0 to 1) of a coil that is split in the ratio of the
+// present coil lengths; `po` and `pp` are the metres of pipe per m² of the zones.
+double proportionalOccupiedShare(double So, double Sp, double po, double pp) {
+    // A zone without pipe gets nothing, whatever its surface.
+    if (po <= 0)
+        return 0;
+    if (isOnlyPipedZone(po, pp))
+        return 1;
+    const double occupiedCoil = po * So;
+    const double whole = occupiedCoil + pp * Sp;
+    // No coil yet, so no ratio to keep: half for each zone.
+    return whole > 0 ? occupiedCoil / whole : 0.5;
+}
 
 } // namespace
 
@@ -35,16 +53,19 @@
     case CircuitKind::Mixed:
         if (in.share == LengthShare::OccupiedOnly) {
             So = areaFor(coil - pp * Sp, po);
-            // Not even the perimeter surface fits: all of the coil goes there.
-            if (So < 0)
+            // Not even the perimeter surface fits, or the occupied zone holds no
+            // pipe: all of the coil goes to the perimeter.
+            if (So < 0 || isOnlyPipedZone(pp, po))
                 So = 0, Sp = areaFor(coil, pp);
         } else if (in.share == LengthShare::PerimeterOnly) {
             Sp = areaFor(coil - po * So, pp);
+            // The perimeter holds no pipe: all of the coil goes to the occupied
+            // zone. A shortage with pipe in both zones stays a negative surface.
+            if (isOnlyPipedZone(po, pp))
+                So = areaFor(coil, po);
         } else {
             // Both surfaces change so that their coil lengths keep their ratio.
-            const double occupiedCoil = po * So, perimeterCoil = pp * Sp;
-            const double whole = occupiedCoil + perimeterCoil;
-            const double occupiedShare = whole > 0 ? occupiedCoil / whole : (po > 0 ? 0.5 : 0);
+            const double occupiedShare = proportionalOccupiedShare(So, Sp, po, pp);
             So = areaFor(coil * occupiedShare, po);
             Sp = areaFor(coil * (1 - occupiedShare), pp);
         }
